A loading popup image that has no material does not animate: it sits at full strength for its whole phase, so the screen is covered and uncovered abruptly. Such images should fade in while covering and fade out while uncovering, so that a popup built from plain pictures also gives a smooth transition. Images with a material must look as they do today.

AnimatePhase drives both halves of the mask by running a value from 0 to kEndCompletion over transitionTime and passing each step to SetCompletion. That helper only writes the kCompletion property, and only when image.material is set. For an image without a material, the tween still runs for its full duration, but every step is a no-op. A Graphic with an empty material is legal and draws plainly, so a first image of that kind covers the screen at once, and a second one stays solid until the popup is destroyed.

The tween, the easing and the end callback are already right, so the only thing missing is something visible for the value to act on. I put the fallback in SetCompletion, so the initial call with 0 and the later steps both get it. I fade through the tint, because Graphic describes it as a runtime multiplier that leaves the authored colour and the mesh alone; writing color would overwrite an authored alpha and trigger mesh rebuilds. Giving the image a Transition material instead would impose a left-to-right wipe that nobody authored. I change only the tint's alpha, so any existing tint colour survives.

The direction matters. A material receives the same rising value in both phases, but opacity has to rise while covering and fall while uncovering. AnimatePhase already knows which phase it is in from last, so it can pass that on. The value also runs past 1, up to 1.5, while the Transition mode treats 1 as fully passed. Clamping at 1 follows that meaning and makes the cover fully opaque shortly before the phase ends. Dividing by kEndCompletion would reach full opacity only on the very last step.

Halfway through a phase the eased value is 0.1875. Today a plain image ignores it; with the fallback its tint alpha is 0.1875 in phase one and 0.8125 in phase two. At 1.5 the alphas are 1 and 0. An image with a material still receives 0.1875 and 1.5 in kCompletion, and its tint is not touched. A test should pin down the alpha at the start and end of both phases for an image without a material, and an unchanged tint for an image with one.

@@ -14,8 +14,19 @@
 #include "game/content/LevelBank.h"
 
 namespace {
-void SetCompletion(eng::Graphic& image, float value) {
-    if (image.material) image.material->SetFloat(MaskedLoadingTransition::kCompletion, value);
+// Shows how far a phase has come. An image without a material has no mask to move, so it fades
+// instead: in while it covers the screen, out while it uncovers it.
+void SetCompletion(eng::Graphic& image, float value, bool uncover) {
+    if (image.material) {
+        image.material->SetFloat(MaskedLoadingTransition::kCompletion, value);
+        return;
+    }
+    // As with a mask, 1 is complete; the rest of the way to kEndCompletion changes nothing.
+    float passed = eng::Clamp01(value);
+    // The tint leaves the authored colour, and with it the mesh, alone.
+    eng::Color tint = image.tint();
+    tint.a = uncover ? 1 - passed : passed;
+    image.SetTint(tint);
 }
 }  // namespace
 
@@ -79,13 +90,14 @@
 }
 
 void MaskedLoadingTransition::AnimatePhase(eng::Graphic& image, bool last) {
-    SetCompletion(image, 0);
+    // The last phase is the one that uncovers the new scene.
+    SetCompletion(image, 0, last);
     eng::Ref<eng::Graphic> target(&image);
     // Ease-in-cubic starts slowly: halfway through the time, 0.5 cubed times 1.5 gives a value of
     // only 0.1875.
     eng::Sequence seq = eng::Sequence::Create().Append(
-        eng::Tween::Value(0, kEndCompletion, transitionTime, [target](float v) {
-            if (eng::Graphic* g = target.get()) SetCompletion(*g, v);
+        eng::Tween::Value(0, kEndCompletion, transitionTime, [target, last](float v) {
+            if (eng::Graphic* g = target.get()) SetCompletion(*g, v, last);
         }).SetEase(eng::Ease::InCubic));
     if (last) {
         eng::Ref<eng::GameObject> self(&gameObject());
